The login scene comes up abruptly: as soon as it is on the stage, the box, the girl, her eye and the login panel all stand there at full strength. They should fade in one after another over the background in well under a second, each time the scene is put on a stage, with the eye open meanwhile. A panel brought back on stage should fade in too, while showing one already up must not restart its fade. Positions stay as they are, the buttons stay usable during the fade, and hiding or leaving the stage ends it cleanly.

Today `build()` creates each picture, places it and adds it to `contentS`, and nothing there touches alpha. `showLoginIndexPanel()` does the same for the panel: it creates it on first use, sets the position to 200, 320 and adds it to the layer. Every object therefore has the default alpha of 1 from its first frame, and the complete picture replaces whatever was on the screen in a single step. The only motion in the scene is the eye clip.

The first question is when an entrance should start. `create()` is the obvious place, but at that point the scene has no parent. The scene factory returns the root and `MainControl` adds it to the scene layer afterwards. A fade started in `create()` would be tied to construction rather than to the moment the player can see anything. It would also run to its end unseen in a scene that is built but never put on a stage.

I therefore start it from the scene's own `ADDED_TO_STAGE` event, with a listener registered in `build()`. A scene off the stage then stays as it is today, fully drawn, and the entrance belongs to its arrival. If the same scene is taken off and put on again, the entrance plays again, which is what a player would expect of a screen that reappears.

The second question is what to animate. Sliding the girl in from the right would look livelier, but her position is more than decoration: the eye is placed from `girlI->x()` and `girlI->y()`, and other code may read these coordinates as soon as the scene exists. A slide would make them temporarily wrong and would need two objects to move in exact step. Fading only alpha leaves every coordinate untouched, so I choose that.

The background stays out of it. It is drawn with `BlendMode::None`, which suits an opaque full-screen picture and does not suit a fade. It also gives the other pieces something to appear over, so it should cover the stage from the first frame.

The order is the box at once, the girl and her eye after 0.15 seconds, and the panel after 0.3 seconds, with each fade taking 0.35 seconds. The last one therefore ends at 0.65 seconds. The girl and the eye share a delay because the eye is a separate picture lying on her face, and two different alphas there would show. I keep the objects and their delays in one list, so that starting and ending the entrance cannot disagree about which objects take part.

As an example, take the moment 0.175 seconds after the scene reaches the stage. Under the present code the box, the girl, the eye and the panel are all at alpha 1. With the entrance, the box is halfway through its time, and the default quadratic ease-out puts it at 0.75. The girl and the eye are 0.025 seconds into their fade, at about 0.14, and the panel is still at 0. From 0.65 seconds on, all four are at 1 again, the same picture as now.

Restarting a fade needs some care. A tween takes properties over from an older tween of the same target only when it starts, which is after its delay. If a scene left and came back quickly, an old panel fade could keep raising alpha during the new one's 0.3 second wait. So the fade helper first kills the tweens of its target, then sets alpha to 0, and only then adds the new tween to `Juggler::main()`.

Leaving the stage is the counterpart. On `REMOVED_FROM_STAGE` I kill the fades and put alpha back to 1, so a scene that somebody keeps is complete and has no entrance tween left on the clock. For disposal I rely on the platform: `DisplayObject::dispose()` releases an object's tweens, and `emptyLayer(contentS)` already disposes every child of the layer. No extra teardown code is needed there, only a remark that says so.

The panel can also come and go while the scene is up, and it needs its own rule. When it is shown on stage after having been off the layer, it fades in without delay. When it is already on the layer, `showLoginIndexPanel()` still calls `addChild`, which moves it to the top as before, but the fade must not start over or the panel would blink out. The check on `parent()` has to come before `addChild`, because afterwards it always finds a parent. During `create()` there is no stage, so the panel simply joins the entrance later.

Hiding stays immediate. `hideLoginIndexPanel()` is expected to take the panel off at once, and a fade-out would leave it on the layer for a while after the call returns. What has to change is its state. Suppose it is hidden 0.45 seconds into the entrance, when it stands at about 0.67. Without a reset, the kept panel would carry that alpha and a live tween with it. So the fade is ended and alpha set to 1 before the removal, and the next show on stage runs a clean fade from 0 to 1.

A login screen should not make anyone wait for decoration. Hit testing in the platform ignores alpha, so the panel's buttons react from the first frame even while they are still faint. I keep it that way and do not switch `touchable` off during the fade, since a player who knows where the guest button is should be able to press it straight away.

The eye clip runs on `Juggler::clips()` from the moment it is built, whether or not the scene is on a stage. A scene that returns later could therefore blink in the middle of its own fade. The entrance calls `stop()` and then `play()` on the clip, which rewinds it to frame 0. With its 5 second hold, that frame lasts well past the 0.65 seconds of the entrance. `stop()` is already what `dispose()` calls on the clip regardless of its frame count, so an empty texture list is no new risk.

Tests should pin down both the timing and the resting state. A scene that has only been created must have alpha 1 on the box, the girl, the eye and the panel. Once it is on a stage, those four must be at 0 with unchanged positions, and advancing the main juggler by small steps past 0.65 seconds must bring them to 1. Further cases are hiding the panel in mid-fade, showing it twice in a row, and taking the scene off the stage early. It still has to be checked by eye whether the loading screen is gone by the time the scene is added, since it could otherwise cover the first part of the entrance.

@@ -1,6 +1,8 @@
 /*
  * Builds the login picture in layers, runs the eye animation and shows or hides the login panel on
- * top. The scene owns its control, which refers back weakly and is reached through a weak static;
+ * top. Each time the scene comes onto a stage its pieces fade in one after another; off the stage
+ * it is always the finished picture. Only alpha is animated, so positions can be read at any time.
+ * The scene owns its control, which refers back weakly and is reached through a weak static;
  * the control passes panel calls to the scene and busy calls to the main control. The clip juggler
  * and a hidden panel both lie outside the child tree, so dispose() deals with them separately.
  */
@@ -10,7 +12,9 @@
 #include "com/control/MainControl.h"
 #include "com/login/LoginIndexPanel.h"
 #include "platform/anim/Juggler.h"
-
+#include "platform/event/Event.h"
+
+#include <array>
 #include <cmath>
 
 namespace com::login {
@@ -18,9 +22,65 @@
 using com::control::MainControl;
 
 namespace {
+// The entrance, in seconds. Delays count from the moment the scene is put on a stage.
+constexpr double kFadeSeconds = 0.35;
+constexpr double kBoxDelay = 0;
+constexpr double kGirlDelay = 0.15; // her eye too: it lies on her face
+constexpr double kPanelDelay = 0.3;
+
 std::weak_ptr<LoginSceneControl>& current() {
     static std::weak_ptr<LoginSceneControl> c;
     return c;
+}
+
+struct EntranceStep {
+    std::shared_ptr<platform::DisplayObject> object; // null: nothing to fade
+    double delay;
+};
+
+// Everything that takes part in the entrance, in the order of its appearance.
+std::array<EntranceStep, 4> entranceSteps(const LoginScene& scene) {
+    std::shared_ptr<platform::DisplayObject> panel = scene.loginIndexPanel();
+    // A hidden panel stays out of it; it fades in when it is shown again.
+    if (panel && !panel->parent()) panel.reset();
+    return {{
+        {scene.boxI, kBoxDelay},
+        {scene.girlI, kGirlDelay},
+        {scene.eyeMc, kGirlDelay},
+        {panel, kPanelDelay},
+    }};
+}
+
+void fadeIn(const std::shared_ptr<platform::DisplayObject>& object, double delay) {
+    if (!object) return;
+    // A new tween replaces an older one only after its delay; until then the older one would go on
+    // raising alpha, so it is stopped here.
+    platform::Juggler::main().killTweens(object.get());
+    object->setAlpha(0);
+    platform::Juggler::main().tween(object, kFadeSeconds)->delay(delay).fadeTo(1);
+}
+
+// Ends a fade at once, with the object fully drawn.
+void settle(const std::shared_ptr<platform::DisplayObject>& object) {
+    if (!object) return;
+    platform::Juggler::main().killTweens(object.get());
+    object->setAlpha(1);
+}
+
+// Touches do not depend on alpha, so the panel's buttons work from the first frame.
+void playEntrance(const LoginScene& scene) {
+    for (const auto& step : entranceSteps(scene))
+        fadeIn(step.object, step.delay);
+    if (scene.eyeMc) {
+        // Back to the open eye: the clip's clock also runs while the scene is off the stage.
+        scene.eyeMc->stop();
+        scene.eyeMc->play();
+    }
+}
+
+void endEntrance(const LoginScene& scene) {
+    for (const auto& step : entranceSteps(scene))
+        settle(step.object);
 }
 
 void emptyLayer(const std::shared_ptr<platform::Sprite>& layer) {
@@ -37,12 +97,18 @@
     // Registered before the panel is made, so that code run by the panel already finds this
     // scene's control.
     LoginSceneControl::setInstance(scene->control_);
+    // Not on a stage yet: the panel goes on without a fade of its own and joins the entrance.
     scene->showLoginIndexPanel();
     return scene;
 }
 
 void LoginScene::build() {
     setName("loginScene");
+    // The listeners belong to the scene and go with it, so a raw `this` is enough.
+    addEventListener(platform::Event::ADDED_TO_STAGE,
+                     [this](platform::Event&) { playEntrance(*this); });
+    addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                     [this](platform::Event&) { endEntrance(*this); });
     contentS = platform::make<platform::Sprite>();
     popL = platform::make<platform::Sprite>();
     addChild(contentS);
@@ -50,7 +116,9 @@
 
     bgI = platform::make<platform::Image>(Main::texture("login_bg"));
     bgI->setTouchable(false);
-    bgI->setBlendMode(platform::BlendMode::None); // the full-screen picture is opaque
+    // The full-screen picture is opaque. Drawn without blending it cannot fade, so it is no part of
+    // the entrance and covers the stage from the first frame.
+    bgI->setBlendMode(platform::BlendMode::None);
     contentS->addChild(bgI);
 
     boxI = platform::make<platform::Image>(Main::texture("login_box"));
@@ -69,7 +137,8 @@
     eyeMc = platform::make<platform::MovieClip>(Main::textures("login_girl_eye"), 12.0f);
     eyeMc->setTouchable(false);
     // The first frame is held for 5 seconds while the others keep the rate of 12 a second, which
-    // spaces out the blinks. The test guards against an empty texture list, which has no frame 0.
+    // spaces out the blinks. The entrance rewinds the clip, and this hold outlasts its fades.
+    // The test guards against an empty texture list, which has no frame 0.
     if (eyeMc->numFrames() > 0) eyeMc->setFrameDuration(0, 5);
     // An offset from the girl's own corner, so the eye follows if her position changes.
     eyeMc->setPosition(girlI->x() + 286, girlI->y() + 111.5f);
@@ -84,13 +153,22 @@
         panel_ = LoginIndexPanel::create();
         panel_->setPosition(200, 320);
     }
-    if (contentS) contentS->addChild(panel_);
+    if (!contentS) return;
+    // Read before the panel is added, which always gives it a parent.
+    const bool wasOff = !panel_->parent();
+    contentS->addChild(panel_);
+    // A panel already up keeps its alpha and any running fade. Off the stage nothing fades: the
+    // entrance does it when the scene gets there.
+    if (wasOff && stage()) fadeIn(panel_, 0);
 }
 
 void LoginScene::hideLoginIndexPanel() {
     // panel_ keeps its reference, so the next show puts the same panel back with its state and
     // handlers.
-    if (panel_) panel_->removeFromParent();
+    if (!panel_) return;
+    // Hidden in the middle of a fade, it must not keep a half-way alpha or a running tween.
+    settle(panel_);
+    panel_->removeFromParent();
 }
 
 void LoginScene::dispose() {
@@ -108,7 +186,7 @@
     }
     if (panel_ && !panel_->parent()) panel_->dispose(); // taken off: not disposed with the layer
     // Layers are emptied while the members still point to them, and only then removed from the
-    // scene.
+    // scene. Disposing a child also releases its tweens, so an entrance still running ends here.
     emptyLayer(contentS);
     emptyLayer(popL);
     while (numChildren() > 0)
